Tidy up the XDG autostart code without changing what it does. Today desktopExecArgument quotes the argument and applies the desktop entry string escapes in one body, markedHidden picks lines apart while it also tracks groups, and registerLoginItem interleaves stream handling, errno capture and clean-up with its main steps, repeating the errno conversion and the removal of the temporary file. That makes the order of steps hard to check. Each of these functions should read as its own short sequence, with the repeated error handling stated once. Results, messages and the written entry must stay identical.

The three functions that concern me work correctly today, so this is about how easily they can be checked. registerLoginItem opens an ofstream on the temporary path, writes the entry's text, flushes, tests the stream, captures errno, closes, removes the file and composes a message, all in a nested scope between choosing the temporary name and renaming it. The two steps that matter to a reader, which are writing beside the entry and renaming over it, are separated by about twenty lines of stream detail.

Inside that function two pieces appear twice. The expression that turns errno into a std::error_code with std::generic_category() is written once for a failed open and once for a failed write. The pair "remove partial, then return a Cannot write failure" is written once for a failed write and once for a failed rename. The two copies of the clean-up even differ slightly, because the first passes error to std::filesystem::remove and the second passes a variable called ignored. A reader has to work out that this difference has no effect.

I want one helper for the errno conversion, lastSystemError, and one for the clean-up, abandonWrite. The latter takes both the file to remove and the path to name in the message, because these are not always the same. After a failed write the message names partial, while after a failed rename it names entryPath(). Folding both into a single path parameter would change one of the two messages, so the two parameters are necessary.

The writing itself becomes writePartial, which returns an optional message in the same convention that registerLoginItem already follows: nullopt for success, text for failure. I considered returning a std::error_code, which looks lighter, but it has a trap. An error_code with value 0 converts to false, so if a stream failed while errno happened to be 0, the caller would take the failure for a success and rename an incomplete file over the entry. The present code reports a failure whenever the stream is bad, whatever errno holds, and an optional string keeps that.

There is one asymmetry that I must not smooth away. When the open fails, the present code returns at once and removes nothing, and only a failure after a successful open removes the file. It would be tempting to let registerLoginItem call the clean-up for any failure of writePartial, but then a failed open would also try to delete whatever already sits under that name. So writePartial keeps the plain failure call for the open and uses abandonWrite only after the write.

Order matters for errno as well. The value has to be read before close and remove run, since either can overwrite it. In writePartial the result of lastSystemError is stored in writeError before out.close(), exactly as today, and abandonWrite receives an error_code that is already fixed. The stream is also closed before the file is renamed: today the nested scope ends first, and afterwards the ofstream is destroyed when writePartial returns.

One small shift is that autostartEntry(executable_) is now evaluated before the file is opened instead of after it. The function only builds a string, and any errno value it might leave behind is irrelevant, because the open and the write come later. I see no consequence for a caller.

desktopExecArgument has a similar problem of mixed levels. It first builds quoted, then runs a second loop over quoted to build value, and the correctness of the result depends on that order. Since both loops share one body, the order is only stated in a comment. I split them into quotedArgument and escapedValue, so that the public function becomes the single expression escapedValue(quotedArgument(argument)), and the dependency is visible in the nesting.

I also thought about merging the two loops into one pass, which would be shorter. It would need combined results, for example two characters of escaping in front of a double quote and four backslashes for one backslash, and the reader would have to derive those from two sets of rules at once. Two passes that each follow one rule are easier to compare with the desktop entry format, so I keep them separate.

Take the argument a"b% as an example. Under the present lines quoted becomes "a\"b%%", with the outer quotes included, and value then becomes "a\\"b%%" because the one backslash is doubled. Under the new lines quotedArgument returns the same "a\"b%%", escapedValue receives it and returns the same "a\\"b%%". The loops do the same work on the same characters; only the function boundary between them is new. The temporary string that quotedArgument returns lives until the end of the full expression, so passing it as a string_view is safe.

markedHidden is the third place. Its loop handles the group state and also splits a line at the equals sign, with two continue statements and a condition that combines the group check with the npos check. I move the question "does this line assign this value to this key" into assigns, and the loop is left with two branches: a group header updates inMainGroup, and otherwise a line in the main group that assigns true to Hidden ends the search.

For the line "Hidden = true" inside [Desktop Entry], the present code finds the equals sign at position 7, trims "Hidden " to "Hidden" and " true" to "true", and returns true. assigns performs the same find, the same two trims and the same comparisons, so the result is again true. For "Hidden=True" the value comparison fails both before and after, since the match is exact. For a line "Hidden" with no equals sign, find gives npos; today the loop continues, and in assigns the npos test comes first, so the && chain stops before either substr call is made.

None of the new functions needs to be known outside this source file, so they all belong in the unnamed namespace. That is why its closing brace moves down past escapedValue, with desktopExecArgument directly after it. The tests call desktopExecArgument and unregisterLoginItem, and the signature and results of the former stay as they are. No new include is needed, because the standard facilities involved are already used here.

The existing expectations for desktopExecArgument already pin down quoting, percent doubling and the line break and tab escapes, which is what the split could break. For registration, the useful check is a directory standing at entryPath(): the rename fails, the message should start with "Cannot write" and name entryPath() instead of the temporary file, and no temporary file should remain. For isRegistered, entries with spaces around the equals sign, with a differently cased value and with Hidden=true under another group cover both branches of the loop. A failed write after a successful open is hard to provoke portably, so there I rely on keeping the order of capture, close and remove unchanged.

@@ -24,6 +24,48 @@
     return std::string(what) + " " + path.string() + ": " + error.message();
 }
 
+// The error that a failed stream operation has just left in errno.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Removes the unfinished file and returns the message that `target` could not be written.
+std::string abandonWrite(const std::filesystem::path& partial, const std::filesystem::path& target,
+                         const std::error_code& error) {
+    // A failed clean-up is not reported; the error that led here is.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return failure("Cannot write", target, error);
+}
+
+// Makes `text` the whole content of `partial`; absent on success. A file that was opened but could
+// not be written is removed again.
+std::optional<std::string> writePartial(const std::filesystem::path& partial,
+                                        std::string_view text) {
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) {
+        return failure("Cannot write", partial, lastSystemError());
+    }
+    out << text;
+    out.flush();
+    // Checking after flush catches write errors such as a full disk; errno is captured before
+    // close and remove can change it.
+    if (!out) {
+        const std::error_code writeError = lastSystemError();
+        out.close();
+        return abandonWrite(partial, partial, writeError);
+    }
+    return std::nullopt;
+}
+
+// Whether the line gives `key` exactly this value. Spaces and tabs around key and value are
+// trimmed.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && trimSpacesAndTabs(line.substr(0, equals)) == key &&
+           trimSpacesAndTabs(line.substr(equals + 1)) == value;
+}
+
 // Whether the [Desktop Entry] group says Hidden=true.
 bool markedHidden(std::istream& entry) {
     bool inMainGroup = false;
@@ -33,27 +75,16 @@
         // Any group header switches the state, so only keys inside [Desktop Entry] count.
         if (text.starts_with('[')) {
             inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        // Spaces and tabs around key and value are trimmed; the value must be exactly "true".
-        if (trimSpacesAndTabs(text.substr(0, equals)) == "Hidden" &&
-            trimSpacesAndTabs(text.substr(equals + 1)) == "true") {
+        } else if (inMainGroup && assigns(text, "Hidden", "true")) {
             return true;
         }
     }
     return false;
 }
 
-}  // namespace
-
-// Tracing a"b% gives "a\"b%%" after quoting, then "a\\"b%%" once the backslash is escaped again; %
-// is doubled so that it is not read as a field code.
-std::string desktopExecArgument(std::string_view argument) {
-    // Quoting first, then the string escapes of every desktop entry value.
+// The argument in double quotes, as the Exec key expects it; % is doubled so that it is not read as
+// a field code.
+std::string quotedArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') {
@@ -65,8 +96,13 @@
         }
     }
     quoted += '"';
+    return quoted;
+}
+
+// The text with the string escapes of every desktop entry value applied.
+std::string escapedValue(std::string_view text) {
     std::string value;
-    for (const char c : quoted) {
+    for (const char c : text) {
         switch (c) {
             case '\\':
                 value += "\\\\";
@@ -86,6 +122,13 @@
         }
     }
     return value;
+}
+
+}  // namespace
+
+// Tracing a"b% gives "a\"b%%" after quoting, then "a\\"b%%" once the backslash is escaped again.
+std::string desktopExecArgument(std::string_view argument) {
+    return escapedValue(quotedArgument(argument));
 }
 
 // Exec holds only the quoted executable, with no further arguments.
@@ -122,30 +165,15 @@
     // entry behind.
     const std::filesystem::path partial =
         folder_ / (".fernbeacon.desktop." + std::to_string(::getpid()));
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        if (!out) {
-            return failure("Cannot write", partial,
-                           std::error_code(errno, std::generic_category()));
-        }
-        out << autostartEntry(executable_);
-        out.flush();
-        // Checking after flush catches write errors such as a full disk; errno is captured before
-        // close and remove can change it.
-        if (!out) {
-            const std::error_code writeError(errno, std::generic_category());
-            out.close();
-            std::filesystem::remove(partial, error);
-            return failure("Cannot write", partial, writeError);
-        }
+    std::optional<std::string> problem = writePartial(partial, autostartEntry(executable_));
+    if (problem) {
+        return problem;
     }
     // Renaming replaces any existing entry, including a hidden one, so registering again makes
     // isRegistered true.
     std::filesystem::rename(partial, entryPath(), error);
     if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return failure("Cannot write", entryPath(), error);
+        return abandonWrite(partial, entryPath(), error);
     }
     return std::nullopt;
 }
